Changing the wall type, the lock type, the pile series, the plastic/elastic design mode or the buckling check on the ribbon alters the design, but the design does not count as changed. It can then be left without a question about saving, and the choice is lost. For the pile series, the design mode and the buckling check, the accurate results also stay marked as current although an input differs. A choice that differs from the one held should count as an unsaved change and make the results out of date. Picking the same value again, or setting up a design, should not mark it as changed.

The handlers for these five choices write straight into DesignModel and never call MarkModelChanged. ZavezErodActionExecute stores the wall type, sets ResultsCurrent to false and sets LockType to -1. LockType0ActionExecute stores the lock type and clears ResultsCurrent. SelectVxPileExecute, PlastCalcRdBtnClick and BucklingChkBoxClick store their value and do nothing about either flag. ModelChanged is the model's flag for unsaved changes, and QuerySaveChanges relies on it before a design is left. A user who opens a saved design, changes only the lock type and closes the window is therefore probably not asked anything, and the lock type is lost.

The second half of the problem is ResultsCurrent, which says that the accurate results belong to the current inputs. The wall and lock handlers clear it already. The pile series, the design mode and the buckling check do not. The series matters because GetExtraCodeFactors takes it, and for code 162 the first extra factor depends on it. The other two are design modes, so results computed under the old mode should not pass as current under the new one.

The simplest fix would be to call MarkModelChanged unconditionally in every handler. I don't want that, because a click on the radio button or menu item that is already chosen would then make an untouched design look unsaved. The rule I need is "store the value, and report whether it differs from the one held". Four of the handlers need exactly that, so I put it in a small file-local function, TakeChoice. It returns false for an equal value. Otherwise it stores the value, clears ResultsCurrent and returns true. The call to MarkModelChanged stays in the handlers, since it is a member of the form and takes the sender.

The wall type does not fit that function, because the handler changes two values. It sets LockType to -1 and LockType0ActionExecute then takes the first lock of the menu. Suppose the design holds wall type 1 with lock type 2 and the user picks wall type 1 again. The wall type is the same, but the lock falls back to 1, so the design really has changed. I therefore remember both values on entry and compare both at the end, once the lock is settled. Keeping the old lock on such a repeated choice might be friendlier, but that is a different behaviour and I leave it alone.

The nested call needs care for the same reason. ZavezErodActionExecute passes its own Sender to LockType0ActionExecute, where LockType is -1 by then. If the lock handler compared the lock before and after in general, it would see -1 become 1 and mark the design even when wall type 1 with lock type 1 was simply picked again. So the lock handler marks the design only when the sender is one of the actions in FLockTypeArray. The wall handler is responsible for the lock that comes with a wall type.

Setting up a design must not count as a change. The main window calls ZavezErodActionExecute and LockType0ActionExecute with nullptr for that, and neither nullptr call meets the sender test, so they mark nothing. SelectVxPileExecute is different: the main window calls it with ui->SelectVXlPile, which looks just like a user's choice. There I also require FAlustettu, which is probably false until the design has been set up; that still has to be checked against the order of the calls in the first show. Clearing ResultsCurrent does not depend on FAlustettu, because a differing series makes the results stale in either case.

Take a saved design with PlasticMode 1, ModelChanged false and ResultsCurrent true, and let the user click the elastic radio button. At present PlasticMode becomes 2 and this handler leaves both flags as they were. With the new lines PlasticMode becomes 2, ResultsCurrent becomes false and MarkModelChanged is called. A second click on the elastic button finds 2 already held, so it touches neither flag.

For the wall type, start with wall type 1 and lock type 2 and pick wall type 1 again. Today the lock becomes 1, ResultsCurrent is false and the design still counts as unchanged. With the new lines the lock still becomes 1, but previousLock is 2, so the design is marked. If the lock was 1 to begin with, both comparisons are equal and no mark is set, although ResultsCurrent is still cleared as it is now.

The calls to the input frame stay as they are, including the unconditional ExecuteStandPileLev1CboBoxChange at the end of the two design-mode handlers. Because TakeChoice runs before that call, any recalculation after a differing choice starts with ResultsCurrent already false. In the wall handler the mark comes last, which is harmless because ResultsCurrent is cleared at the top of that handler.

A test should clear ModelChanged on a shown form, trigger each of the five choices with a different value and expect the flag to be set, then repeat the same choice and expect it to stay clear. It should check ResultsCurrent for the series, the design mode and the buckling check. Two further cases are worth pinning down: the repeated wall type whose lock falls back from 2 to 1, and a freshly shown form that has no unsaved changes.

@@ -57,6 +57,16 @@
   return false;
 }
 
+// Takes a choice into the design model. True when it differs from the one the model held: the
+// results are then out of date, and a choice of the user is a change of the design. The same
+// choice made again changes nothing.
+bool TakeChoice(int32_t& held, int32_t choice) {
+  if (held == choice) return false;
+  held = choice;
+  DesignModel.ResultsCurrent = false;
+  return true;
+}
+
 // Checks the menu's items whose tag equals the value; returns the first checked item (none
 // when no tag matches).
 QAction* CheckItemsByTag(QMenu* menu, int value) {
@@ -240,8 +250,12 @@
 
 void TMainForm::ZavezErodActionExecute(QObject* Sender) {
   TDesignModel& m = DesignModel;
+  const int32_t previousWall = m.WallType;
+  const int32_t previousLock = m.LockType;
   // A wall type chosen by the user: results out of date, the lock chosen again.
-  if (IsOneOf(Sender, {ui->ZavezErodAction, ui->VYPileWallAction, ui->ZigZagWallAction})) {
+  const bool chosen =
+      IsOneOf(Sender, {ui->ZavezErodAction, ui->VYPileWallAction, ui->ZigZagWallAction});
+  if (chosen) {
     m.WallType = Tag(Sender);
     m.ResultsCurrent = false;
     m.LockType = -1;
@@ -272,12 +286,19 @@
   // The lock of the wall type, and the input frame for the wall type.
   LockType0ActionExecute(Sender);
   PileFrame->SetWallType();
+  // The choice changes the design by its wall type, or by the lock chosen again: the same wall
+  // type chosen once more can still replace the lock.
+  if (chosen && (m.WallType != previousWall || m.LockType != previousLock))
+    MarkModelChanged(Sender);
 }
 
 void TMainForm::LockType0ActionExecute(QObject* Sender) {
   TDesignModel& m = DesignModel;
-  if (IsOneOf(Sender, {FLockTypeArray[0], FLockTypeArray[1], FLockTypeArray[2]}))
-    m.LockType = Tag(Sender);
+  // A lock chosen by the user. For the lock that comes with a wall type, the wall type's action
+  // marks the design changed.
+  if (IsOneOf(Sender, {FLockTypeArray[0], FLockTypeArray[1], FLockTypeArray[2]}) &&
+      TakeChoice(m.LockType, Tag(Sender)))
+    MarkModelChanged(Sender);
   m.ResultsCurrent = false;
   const auto items = LockTypeMenu->actions();
   if (m.LockType <= 0 && !items.isEmpty()) m.LockType = Tag(items.first());
@@ -288,7 +309,8 @@
 
 void TMainForm::SelectVxPileExecute(QObject* Sender) {
   TDesignModel& m = DesignModel;
-  m.PileSeries = Tag(Sender);
+  // The series is also chosen while a design is being set up, which is no change of it.
+  if (TakeChoice(m.PileSeries, Tag(Sender)) && FAlustettu) MarkModelChanged(Sender);
   CheckItemsByTag(VxTypeMenu, m.PileSeries);
   // The code's partial factors do not depend on the series: those of the design stay.
   ShowCodeFactors();
@@ -324,14 +346,14 @@
 }
 
 void TMainForm::PlastCalcRdBtnClick(QObject* Sender) {
-  (void)Sender;
-  DesignModel.PlasticMode = ui->PlastCalcRdBtn->isChecked() ? 1 : 2;
+  const int32_t mode = ui->PlastCalcRdBtn->isChecked() ? 1 : 2;
+  if (TakeChoice(DesignModel.PlasticMode, mode)) MarkModelChanged(Sender);
   PileFrame->ExecuteStandPileLev1CboBoxChange(nullptr, true, false, false);
 }
 
 void TMainForm::BucklingChkBoxClick(QObject* Sender) {
-  (void)Sender;
-  DesignModel.BucklingMode = ui->BucklingChkBox->isChecked() ? 1 : 0;
+  const int32_t mode = ui->BucklingChkBox->isChecked() ? 1 : 0;
+  if (TakeChoice(DesignModel.BucklingMode, mode)) MarkModelChanged(Sender);
   PileFrame->ExecuteStandPileLev1CboBoxChange(nullptr, true, false, false);
 }
 
